PrepareDrive and RunUpdate keep their byte ranges consistent by hand. PrepareDrive reads the product and revision fields through a bare pointer into the request's data buffer, so a wrong offset would compile and read past the Inquiry reply. RunUpdate names each layout's image size twice, once in the length check and once when it hands the image over, and nothing ties the two together. We want a mismatch in either place to be impossible to build. This code decides what gets flashed, so results, state changes and the refusal of short images must stay as they are.

PrepareDrive takes `context.Request().Data()` as a plain `const std::uint8_t*` and builds on it twice: a span of `kProductLength` bytes at `kProductOffset`, and a `std::copy_n` of `kRevisionLength` bytes from `kRevisionOffset`. The pointer says nothing about how long the reply is. The request's buffer is 16384 bytes and an Inquiry reply is 36, so a field that strays past the reply still lands in valid memory and picks up whatever an earlier command left there.

Today's constants are correct. The product field covers bytes 16 to 31 and the revision covers 32 to 35, which ends exactly at the reply's length. The weakness is that only a careful reader establishes this. If `kProductOffset` were mistyped as 24, the present code would compile, and the product span would cover bytes 24 to 39, four of them outside the reply. The likely symptom would be a known loader treated as unknown, and so a drive handled with the wrong flash layout.

RunUpdate has the same kind of gap. Each layout has a branch that compares `loaded.size()` with a constant, returns 0 when the image is too short, and then calls `first` with that constant again. The sequence's fixed-extent parameter does check the argument of `first`, but nothing checks the comparison. If the two-megabyte branch compared with `kOneMegabyteImage` by mistake, an image of 0x100000 bytes would pass and `first<kTwoMegabyteImage>()` would have undefined behaviour, since it asks for 0x200000 bytes.

Both problems go away if the sizes live in types. For the reply, I take a fixed-extent span of the request's `dataBuffer`, cut to `kInquiryLength`, and pass it to a small function, `IdentifyLoader`. There the two fields come from `subspan` with compile-time offset and count. On a span of fixed extent, the standard library rejects a range that does not fit, so the mistyped offset of 24 no longer builds. Since `dataBuffer` is a `std::array`, even the first cut to 36 bytes is checked against the buffer's own size.

For the image, I write one function template, `RunOnImage`, that takes the sequence as a reference to a function and deduces `Extent` from its span parameter. That single number drives both the comparison and the call to `first`. The caller names only the sequence, so there is no second constant to get wrong. Static assertions beside the existing constants would be a smaller step, but they would leave the raw pointer arithmetic in place and could not tie the length check to the sequence that follows it. A table of layouts would not suit either, because the two sequences have different parameter types.

The observable behaviour has to stay put. With a known loader, its code goes into `DriveFlashSizeCode` and the revision is parsed into `LoaderVersion`: revision bytes reading "2.10" give 2.1 before and after. With an unknown loader, `DriveFlashSizeCode` becomes `kFlash1M` and `LoaderVersion` keeps its previous value, because the early return comes before the parse. I state that in the function's comment, since it is easy to mistake for an oversight. `value_or(kFlash1M)` replaces the set-then-overwrite pair and gives the same final value.

Short images come out the same as well. For a drive with code `kFlash2M`, an image of 0x100000 bytes is smaller than 0x200000, so the result is 0 and the sequence is never called. An image of exactly 0x200000 bytes passes, because the comparison is still a strict less-than. An empty image fails both comparisons. Any drive code other than `kFlash2M` still selects the one-megabyte sequence, and the comment above the selection remains accurate.

The helpers stay in the unnamed namespace, so the declarations that the dialog and the tests rely on keep their signatures. I also include directly what this code now uses by name: the array and integer headers, `kInquiryLength` from the drive commands, the loader table, and the engine state. `std::array` is already used here without its own include.

The compile-time part needs no runtime test, because a mismatch stops the build. Runtime tests should pin what could drift in a rewrite like this: an unknown loader with a preset `LoaderVersion` that must survive, a known loader whose version is read, and both layouts with an image one MiB too short and with one of exactly the required length. The short cases should also check that the drive receives no command from the sequence.

@@ -1,8 +1,14 @@
 #include "update/UpdatePreparation.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <span>
 
+#include "drive/DriveCommands.h"
+#include "image/LoaderTable.h"
+#include "update/EngineState.h"
 #include "update/LoaderVersion.h"
 #include "update/OneMegabyteSequence.h"
 #include "update/Timing.h"
@@ -15,6 +21,34 @@
 constexpr std::size_t kProductOffset = 16;
 constexpr std::size_t kProductLength = 16;
 
+// The reply's extent makes a field beyond it a compile error.
+using InquiryReply = std::span<const std::uint8_t, kInquiryLength>;
+
+// Sets what the reply says of the drive's boot loader. An unknown loader
+// counts as one-megabyte layout and leaves the LoaderVersion as it was.
+void IdentifyLoader(InquiryReply reply, EngineState& state) {
+  const auto code = FindLoaderCode(reply.subspan<kProductOffset, kProductLength>());
+  state.DriveFlashSizeCode = code.value_or(kFlash1M);
+  if (!code) {
+    return;
+  }
+  const auto field = reply.subspan<kRevisionOffset, kRevisionLength>();
+  std::array<std::uint8_t, kRevisionLength> revision{};
+  std::copy_n(field.begin(), field.size(), revision.begin());
+  state.LoaderVersion = ParseLoaderVersion(revision);
+}
+
+// Runs `sequence` on as much of the image as it takes; 0 when the image is
+// shorter. The sequence's own parameter says how much that is.
+template <std::size_t Extent>
+int RunOnImage(UpdateContext& context, std::span<const std::uint8_t> loaded,
+               int (&sequence)(UpdateContext&, std::span<const std::uint8_t, Extent>)) {
+  if (loaded.size() < Extent) {
+    return 0;
+  }
+  return sequence(context, loaded.first<Extent>());
+}
+
 }  // namespace
 
 int PrepareDrive(UpdateContext& context) {
@@ -25,15 +59,7 @@
     return 0;
   }
 
-  const std::uint8_t* inquiry = context.Request().Data();
-  context.state.DriveFlashSizeCode = kFlash1M;
-  const std::span<const std::uint8_t> product(inquiry + kProductOffset, kProductLength);
-  if (const auto code = FindLoaderCode(product)) {
-    context.state.DriveFlashSizeCode = *code;
-    std::array<std::uint8_t, kRevisionLength> revision{};
-    std::copy_n(inquiry + kRevisionOffset, kRevisionLength, revision.begin());
-    context.state.LoaderVersion = ParseLoaderVersion(revision);
-  }
+  IdentifyLoader(std::span(context.Request().dataBuffer).first<kInquiryLength>(), context.state);
   return 1;
 }
 
@@ -60,15 +86,9 @@
   // reaches them: the update fails before any of their commands is sent.
   const std::span<const std::uint8_t> loaded(image.Data(), image.Length());
   if (context.state.DriveFlashSizeCode == kFlash2M) {
-    if (loaded.size() < kTwoMegabyteImage) {
-      return 0;
-    }
-    return RunTwoMegabyteSequence(context, loaded.first<kTwoMegabyteImage>());
+    return RunOnImage(context, loaded, RunTwoMegabyteSequence);
   }
-  if (loaded.size() < kOneMegabyteImage) {
-    return 0;
-  }
-  return RunOneMegabyteSequence(context, loaded.first<kOneMegabyteImage>());
+  return RunOnImage(context, loaded, RunOneMegabyteSequence);
 }
 
 }  // namespace drivesmith
